AdjacencyIsTheGridGraph accepts matrices that are not the grid graph. It checks the diagonal, the symmetry and the number of edges, but not which vertices are joined or what the remaining entries hold. For each configuration, the tests should fail when an edge sits between the wrong vertices or a non-edge entry is not 0, and name the two vertices. Hop counts rest on these entries.

Besides the number of rows, AdjacencyIsTheGridGraph makes three checks: every diagonal entry is 2, the matrix equals its transpose, and the number of 1 entries above the diagonal matches the expected edge count. None of them says where the 1 entries belong. The contract of GridAdjacency is stricter: 1 where two coordinates agree and the third differs by exactly 1, and 0 elsewhere off the diagonal. An edge in the wrong place, or a stray value that is neither 0 nor 1, therefore gets through this test.

Take the 4x3x2 grid, where vertex 1 is (0, 0, 1), vertex 3 is (0, 1, 1) and vertex 6 is (1, 0, 0). Suppose the edge between 1 and 3 is missing and 3 is joined to 6 instead, in both directions. The diagonal is still 2, the matrix is still symmetric and the count is still 46, so the present checks pass. With the new check, the entry for 1 and 3 is expected to be 1 but is 0, and the entry for 3 and 6 is expected to be 0 but is 1, so both are reported. A symmetric pair of 2s between vertices 0 and 3 also passes today, because only 1 entries are counted; now 0 is expected there.

I put the rule in a small helper, ExpectedEntry, which takes two coordinate triples, and compare every entry with it inside the existing double loop. The loop already visits every ordered pair, so a second traversal would add nothing. The helper uses the sum of squared differences: for integers it is 0 only for the same point, and 1 only when one coordinate differs by 1 and the other two agree. A diagonal step such as (0, 1, 1) from the origin gives 2, and two steps along one axis give 4, so both are expected to be 0. This needs no absolute values and so no further header.

I keep the symmetry, diagonal and edge count checks. The count is a literal per configuration and does not depend on the helper, so it still guards against a mistake in the rule itself. The message with both vertex numbers matters, because a bare mismatch between 0 and 1 inside a double loop does not say which pair is wrong.

The comparison has one weakness: it gets its coordinates from VertexCoords, and GridAdjacency probably uses the same function. A fault in the numbering could then affect both sides equally. To cover that, I add a case for vertex 0 that takes its neighbours straight from the numbering x·b·c + y·c + z. They must be b·c, c and 1, which are 6, 2 and 1 for 4x3x2 and 9, 3 and 1 for 3x3x3, and the row must contain exactly three 1 entries. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
   double averageDiameter;
 };
 
+// The adjacency entry that two grid points must have: 2 for a point with itself, 1 for two points
+// one step apart along a single axis, 0 for any other pair.
+std::int32_t ExpectedEntry(const Coords& p, const Coords& q) {
+  const int dx = p.x - q.x;
+  const int dy = p.y - q.y;
+  const int dz = p.z - q.z;
+  // For integer differences the sum of squares is 1 only when one of them is 1 or −1 and the other
+  // two are 0.
+  const int squaredDistance = dx * dx + dy * dy + dz * dz;
+  if (squaredDistance == 0) return 2;
+  return squaredDistance == 1 ? 1 : 0;
+}
+
 class GenCubeSeriesTest : public ::testing::TestWithParam<SeriesCase> {
  protected:
   const GenCubeConfig& config() const { return kGenCubeConfigs[GetParam().index]; }
@@ -40,13 +53,27 @@
   int edges = 0;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(adjacency[i][i], 2);
+    const Coords p = VertexCoords(config(), i);
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(adjacency[i][j], adjacency[j][i]);
+      EXPECT_EQ(adjacency[i][j], ExpectedEntry(p, VertexCoords(config(), j)))
+          << "vertices " << i << " and " << j;
       // Counting only i < j counts each undirected edge once, although the matrix holds it twice.
       if (i < j && adjacency[i][j] == 1) ++edges;
     }
   }
   EXPECT_EQ(edges, GetParam().edges);
+}
+
+// The neighbours of vertex 0 taken from the numbering x·b·c + y·c + z itself, without VertexCoords:
+// one step in x, y or z adds b·c, c or 1.
+TEST_P(GenCubeSeriesTest, CornerHasOneNeighbourPerAxis) {
+  const GenCubeConfig& c = config();
+  const HopMatrix adjacency = GridAdjacency(c);
+  EXPECT_EQ(adjacency[0][c.b * c.c], 1);
+  EXPECT_EQ(adjacency[0][c.c], 1);
+  EXPECT_EQ(adjacency[0][1], 1);
+  EXPECT_EQ(std::count(adjacency[0].begin(), adjacency[0].end(), 1), 3);
 }
 
 // The axes are paths: the two ends of the longest axis are never joined.
